The crocodile level tests spell out the same three values, level, points and target, key by key and field by field. The starting state is written as three separate preferences in two places, and the check after a level-up lists three manager fields and three labels one at a time. This hides what each test is about, and the huge-credit test checks only the stored values. Please make the starting state and the state in play as short to express as the stored state already is. Have the huge-credit test confirm the state in play too. Keep the existing checks.

The tests here revolve around one triple: the crocodile's level, its points and the target for the next level. The stored side of that triple already has a compact check, ExpectStored, which takes the three numbers and compares them with three preferences. The other two things a test does with the triple, preparing it before the scene loads and checking it on the running manager, are still written out by hand, so a reader has to reassemble the triple from separate lines.

For the preparation, SetUp writes CrocLvlStore, CurrentLevlTxt and TargetLevlTxt as 1, 0 and 300, and the Career test writes the same three keys as 4, 100 and 2400. I want a StoreLevel helper that takes the arguments in the same order as ExpectStored. The Career test then starts with StoreLevel(4, 100, 2400), which corresponds directly to an expectation of the form (level, points, target). CurrentMode stays a separate write, because it is not part of the triple, and so does FillBar in SetUp.

For the running state, the level-up test compares CrocLvlStore, CurrentLevelProgress and TargetLevelProgress with 2, 0 and 600, and then compares three labels with "2", "0" and "600". The stored check sits in the middle of these lines, so the fields and the labels that show them are read apart. An ExpectInPlay helper can take the scene and the same three numbers, check the fields, and check each label against std::to_string of the same number. A field and its label then cannot be given different expectations by mistake.

I considered folding the in-play checks into ExpectStored, so that one call would cover everything. That would be wrong for this file: right after the second credit in the level-up test the points are stored while the level-up is still waiting, and the labels at such a moment are a separate question that no test answers today. Keeping two helpers lets a test say which side it means. I also leave the check with the message about the 1 s wait as it is, since it concerns the level alone and its message is worth keeping.

Taking the level-up test as an example, the present lines demand the fields 2, 0 and 600, the same numbers in the store, and the texts "2", "0" and "600". With the helpers, ExpectInPlay(s, 2, 0, 600) makes the same six comparisons and ExpectStored(2, 0, 600) follows it unchanged. The only difference is the order, because the label checks now come before the stored ones. All of them are EXPECT checks, which do not stop the test, so a failure in one does not hide another. The comment about the doubled target and the dropped 50 points moves above both calls, where it explains the points and the target.

The huge-credit test gains something real. Today it credits 1000 points, runs 1.1 s and looks only at the store, so a level label still showing "1" would pass. With ExpectInPlay(s, 2, 0, 600) ahead of the stored check, that case fails. The expectation is safe, because the level-up test already requires the same fields and labels once a credit past the first target of 300 has waited out its delay, and a larger credit should go through the same level-up.

There is one trap in the preparation. The manager takes its values from the store while the scene loads, so calling StoreLevel after Load would change the preferences without reaching the manager. The comment on the helper has to say this. Both uses come before Load: SetUp runs before the test body, and the Career test writes its values before it constructs the scene. The keys and the order in which they are written stay the same, so each scene starts from the same store as before.

Two smaller points remain. std::to_string needs the string header, which I include directly, next to vector, instead of relying on another header to bring it in. A failure inside a helper is reported at the helper's line, but ExpectStored already behaves that way, and the test name together with the differing value should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The crocodile's level in play: points, the bar with its saves, and level-ups.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Keys.h"
@@ -22,16 +23,31 @@
     Prefs::SetInt(keys::CurrentMode, 0);
     Prefs::SetInt(keys::FirstTimeRun, 1);
     Prefs::SetInt(keys::SecondTimeRun, 1);
-    Prefs::SetInt(keys::CrocLvlStore, 1);
-    Prefs::SetInt(keys::CurrentLevlTxt, 0);
-    Prefs::SetInt(keys::TargetLevlTxt, 300);
+    StoreLevel(1, 0, 300);
     Prefs::SetFloat(keys::FillBar, 0);
+  }
+  // Writes the three values that ExpectStored reads. The manager sees them only if this runs
+  // before Load.
+  static void StoreLevel(int level, int points, int target) {
+    Prefs::SetInt(keys::CrocLvlStore, level);
+    Prefs::SetInt(keys::CurrentLevlTxt, points);
+    Prefs::SetInt(keys::TargetLevlTxt, target);
   }
   // Adds the points to the running total first, since CrocLevelCheck stores that total and decides
   // from it whether a level-up is due.
   static void Credit(PlayScene& s, int points) {
     s.gm->CurrentLevelProgress += points;
     s.gm->CrocLevelCheck();
+  }
+  // Checks the manager's fields together with the labels that show them. The store is left to
+  // ExpectStored, because a credit is stored before the level-up it causes has run.
+  static void ExpectInPlay(const PlayScene& s, int level, int points, int target) {
+    EXPECT_EQ(s.gm->CrocLvlStore, level);
+    EXPECT_EQ(s.gm->CurrentLevelProgress, points);
+    EXPECT_EQ(s.gm->TargetLevelProgress, target);
+    EXPECT_EQ(s.Str(s.gm->CrocLevlTxt), std::to_string(level));
+    EXPECT_EQ(s.Str(s.gm->CurrentLevelProgressTxt), std::to_string(points));
+    EXPECT_EQ(s.Str(s.gm->TargetLevelProgressTxt), std::to_string(target));
   }
   static void ExpectStored(int level, int points, int target) {
     EXPECT_EQ(Prefs::GetInt(keys::CrocLvlStore), level);
@@ -42,9 +58,7 @@
 
 TEST_F(CrocLevelTest, CareerCreditKeepsTheStoredLevel) {
   Prefs::SetInt(keys::CurrentMode, 2);
-  Prefs::SetInt(keys::CrocLvlStore, 4);
-  Prefs::SetInt(keys::CurrentLevlTxt, 100);
-  Prefs::SetInt(keys::TargetLevlTxt, 2400);
+  StoreLevel(4, 100, 2400);
   PlayScene s;
   s.Load();
   Credit(s, 50);  // a Career creature credited as Quest
@@ -100,15 +114,10 @@
   EXPECT_EQ(s.gm->CrocLvlStore, 1) << "the level-up waits 1 s";
   // 0.9 + 0.15 = 1.05 s brings the clock just past the 1 s wait.
   s.Run(0.15);
-  EXPECT_EQ(s.gm->CrocLvlStore, 2);
-  EXPECT_EQ(s.gm->CurrentLevelProgress, 0);
   // The target doubles from 300 to 600 and the points restart at 0; the 50 beyond the old target
   // are not carried over.
-  EXPECT_EQ(s.gm->TargetLevelProgress, 600);
+  ExpectInPlay(s, 2, 0, 600);
   ExpectStored(2, 0, 600);
-  EXPECT_EQ(s.Str(s.gm->CrocLevlTxt), "2");
-  EXPECT_EQ(s.Str(s.gm->CurrentLevelProgressTxt), "0");
-  EXPECT_EQ(s.Str(s.gm->TargetLevelProgressTxt), "600");
   EXPECT_TRUE(s.awesome->ActiveSelf());
   EXPECT_TRUE(s.gm->LevelupParticle->IsPlaying());
 
@@ -130,6 +139,7 @@
   // credit still gives one level.
   Credit(s, 1000);
   s.Run(1.1);
+  ExpectInPlay(s, 2, 0, 600);
   ExpectStored(2, 0, 600);
 }
 
